The simulator test for ROI activities restarts the workstation on the same data folder. After that, it only asks whether some efficiency calibration came back, not whether it is the one just made. A changed efficiency, centre channel or unknown mark could slip through, above all for Eu-152, which the second source lacks. The test should confirm that the values later analyses rely on return unchanged for every ROI.

After the restart, the test asserts `ctl->RoiSet().EfficiencyLoaded` and `ctl->RoiAnalysisPanelAllowed()` and goes on to counting. That flag says that efficiencies are present, but nothing about their content. The second source, `sample`, holds only Cs-137 and Co-60, so the activities measured from it probably say nothing about the Eu-152 ROIs. Even for the other two nuclides, an activity check has to allow for counting statistics, so a small change in a stored efficiency could hide inside its tolerance. The first workstation has the exact values just before `Close()`, and nobody keeps them for comparison.

I want to take those values before `Close()` and compare them with what the second workstation holds right after the flag is asserted. The comparison is on cell texts, not on parsed numbers. The efficiency table is a text table, and its file stores the same cells, so a faithful round trip gives identical strings and needs no tolerance. The copy has to own its strings, because `Close()` destroys the controller and a reference to its table would dangle. A fixture method that builds a vector of rows does this, and it can read both workstations in the same way.

I do not compare all 30 columns. The ones that matter for later work are those read by the ROI analysis and by the efficiency curves: nuclide, line, both ROI efficiencies, both absolute efficiencies, centre channel and unknown mark. The entered activity and its unit serve the next calibration, and a start-up might legitimately treat them as panel state, so I leave them out. Each column is listed with a short name, so that a failure says which value of which ROI differs.

Suppose ROI 2 is calibrated with the efficiency text "0.0123" and comes back as "0.0133". Today `EfficiencyLoaded` can still be true and the test carries on to `Count()`. With the comparison, `EXPECT_EQ` fails and its message reads "ROI 2, efficiency". If the text comes back as "0.0123", the check passes and the test goes on as it does now. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one run lists every differing cell and still goes on to the measurement.

Equality alone has one weak spot: a mark that was already missing before the restart would match itself. The unknown mark is the value most exposed to this, because it is the only one of the compared columns that marks the 778.9 keV line as unknown. I therefore also compare the reloaded mark with `Unknown` in `kLines`, given that "1" in that column means marked unknown. For the 778.9 keV line the cell must be "1", and for every other line it must be anything else, so the check does not depend on whether an unmarked ROI holds an empty cell or "0". None of this needs another count, so the running time of the test stays practically the same.

@@ -36,8 +36,29 @@
                                   {"Eu-152", 778.9045, true}, {"Co-60", 1173.228}, {"Co-60", 1332.492},
                                   {"Eu-152", 1408.013}};
 
+// The columns of the efficiency table that the ROI analysis and the efficiency curves read.
+struct CarriedColumn {
+  const char* Name;
+  int Index;
+};
+const std::vector<CarriedColumn> kCarriedColumns = {
+    {"nuclide", ec::kNuclide}, {"line", ec::kLine},
+    {"efficiency", ec::kRoiEfficiency}, {"efficiency not stripped", ec::kRoiEfficiencyNotStripped},
+    {"absolute efficiency", ec::kAbsoluteEfficiency},
+    {"absolute efficiency not stripped", ec::kAbsoluteEfficiencyNotStripped},
+    {"centre channel", ec::kCentreChannel}, {"unknown mark", ec::kUnknown}};
+
 class RoiActivityOnSimTest : public testing::SimWorkstationTest {
 protected:
+  // The texts of kCarriedColumns for the ROI of every line, copied so that they outlive the workstation.
+  std::vector<std::vector<std::string>> EfficiencyCells() const {
+    std::vector<std::vector<std::string>> rows(kLines.size());
+    for (std::size_t i = 0; i < kLines.size(); ++i)
+      for (const auto& column : kCarriedColumns)
+        rows[i].emplace_back(ctl->RoiEfficiencies().Cell(column.Index, static_cast<int>(i) + 1));
+    return rows;
+  }
+
   // The library's text of a line: energy and yield in four significant digits, as the efficiency panel lists it.
   std::string LineText(const Line& line) const {
     const auto blocks = analysis::NuclideBlocks(ctl->Library());
@@ -101,12 +122,21 @@
       EXPECT_NEAR(measured / truth, 1.0, 0.10) << "ROI " << n;
     }
   }
+  const auto calibrated = EfficiencyCells();
   Close();
 
   // Another day: a new workstation on the same folder, Cs-137 and Co-60 at other activities.
   const std::map<std::string, double> sample = {{"Cs-137", 4000}, {"Co-60", 12000}};
   Open(sample, 12);
   ASSERT_TRUE(ctl->RoiSet().EfficiencyLoaded) << "the last set comes back with its efficiencies";
+  // They are the calibration's own, text for text, for the Eu-152 ROIs too, which this source does not measure.
+  const auto reloaded = EfficiencyCells();
+  for (std::size_t i = 0; i < kLines.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    for (std::size_t c = 0; c < kCarriedColumns.size(); ++c)
+      EXPECT_EQ(reloaded[i][c], calibrated[i][c]) << "ROI " << n << ", " << kCarriedColumns[c].Name;
+    EXPECT_EQ(ctl->RoiEfficiencies().Cell(ec::kUnknown, n) == "1", kLines[i].Unknown) << "ROI " << n;
+  }
   ASSERT_TRUE(ctl->RoiAnalysisPanelAllowed());
   Count();
   roi::TRoiAnalysisOptions options;
